ReadDriverOptions stores whatever argument follows an option that takes a value, even an empty string or another of the driver's own options. A blank `--scripts` path therefore starts an ordinary key run, a blank `--cli` silently drops kalvo-cli from the script comparison, and `--cli --scripts DIR` takes `--scripts` as the program and DIR as keys. Please refuse such a command line, for the shared options and for a host's own options that take a value. The message should name the option and say what is wrong, also when the value is missing at the end.

The weak spot is how ReadDriverOptions decides that an option has a value. The only test is `hasValue`, which is `i + 1 < arguments.size()`, so it asks whether another argument exists and not whether that argument can serve as a value. When the test holds, the next argument goes straight into `options.cli`, `options.scripts`, `options.pairs` or, for a host option that takes a value, into `options.host`.

An empty string passes that test, and it does real harm because RunDriver uses emptiness to mean that an option was not given. It enters the script mode only when `options.scripts` is not empty, and it adds CliHost only when `options.cli` is not empty. The worst case is a test script that passes a path from an unset variable. With `--cli "" --scripts DIR`, the scripts run through every way but not through kalvo-cli, and nothing tells the user that the reference was left out. A pass then covers less than the command line asked for.

The other blank case picks the wrong mode. With only `--scripts ""`, the present lines set `options.scripts` to an empty string and ReadDriverOptions returns true. RunDriver skips the script mode and ends up with a single run of keys. Since no keys were given either, that run takes its keys from standard input, so the driver may sit waiting for input instead of testing anything. Under the new lines, the same arguments print `bad option '--scripts': its value is empty` after the program name, and ReadDriverOptions returns false.

The second kind of mistake is a forgotten value in the middle of the line. For `--cli --scripts keys`, the present loop sets `options.cli` to `--scripts` and moves past it, so `keys` arrives as an ordinary argument and is split into key tokens. The user then probably gets a complaint about a bad key, which points at the one argument that was right. With the new lines the message is `bad option '--cli': '--scripts' is an option, not its value`, and nothing is stored for `--cli`.

The third kind is already refused, but poorly. A final `--cli` falls through to the last option branch and is reported as `bad option '--cli'`, although the driver knows that option well. I keep those words at the start of the message and append `: it needs a value`. Anyone who looks for the old text inside the line still finds it, and a truly unknown option keeps its message exactly as it is today.

I put the three checks into one helper, ReadOptionValue, because the shared options and the host's options need the same rule. The Wine driver passes `--kalvo` as an option with a value, so a blank or forgotten path there is the same mistake as a blank `--cli`. The helper writes the value and advances the index only on success. In the host branch I read into a local string first, so a refused value leaves no entry for that option in `options.host`. Flags such as the Qt driver's `--xtest` skip the helper and are still stored with an empty string.

I considered making RunDriver tell an option that was not given from one that was given empty. That would need an additional state in DriverOptions, which every driver uses, and RunDriver could then do nothing better than refuse the empty path anyway. Refusing it while the arguments are read is simpler, because the option's name is at hand there. The emptiness tests in RunDriver then mean what they appear to mean for any options that came through ReadDriverOptions. I state that rule in the opening comment and next to the `options.cli` test, since the two functions now depend on each other in this respect.

For the second kind of mistake, the obvious shortcut is to refuse every value that starts with `--`. I prefer to refuse only the names this driver knows: `--trace`, the three shared options and the keys of `hostOptions`. A file whose name begins with two dashes is unusual but legal, and it works today, so it should go on working. The price is that a misspelled option after `--cli` is still taken as its value. A file that is named exactly like one of the options can still be given as `./--trace`.

One odd case in the present condition needs care. A shared option in last place falls through to the host's options, so a host that defines the same name as a flag gets it. I keep that by sending a shared option to the helper only when an argument follows or the host does not define the name. If the host defines it as an option with a value, the host branch calls the helper and reports the missing value there. I doubt that any driver relies on this, but nothing in the task calls for changing it.

Values that were read before the refused option stay set when the function returns false, as the comment above the map already says. The callers use the result as a condition, and they probably print the usage and stop, so they need no change. What they will notice is that some command lines that used to be accepted now return false. A wrapper that passes an empty `--cli` on purpose to mean no reference has to leave the option out instead.

A test should call ReadDriverOptions directly, since it needs no session. It should pin down that an empty value, a known option in the value's place and a missing final value each return false, once for `--cli` and once for a host option with a value. After each refusal of the host option, `options.host` should hold no entry for it.

The accepted forms deserve checks as well. `--cli A --scripts B --trace` should still fill all three members, a host flag in last place should still be stored with an empty string, and `--cli --odd-name` should still store `--odd-name` when no option has that name. If the test captures stderr, it should also compare the message for an unknown option, which must end right after the closing quote.

@@ -1,8 +1,9 @@
 /*
  * Runs key tokens through a session and collects the text of its fields. ReadDriverOptions fills
  * the options, and RunDriver picks the mode from them: a script directory first, then a pairs
- * file, else one run of the given keys. CliHost and WayHost wrap kalvo-cli and a session in the
- * same ScriptHost form, so the script runs can take either.
+ * file, else one run of the given keys. RunDriver takes an empty path for an option that was not
+ * given, so ReadDriverOptions refuses an empty value. CliHost and WayHost wrap kalvo-cli and a
+ * session in the same ScriptHost form, so the script runs can take either.
  */
 #include "HostSession.h"
 
@@ -24,6 +25,41 @@
     line += message;
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says that `option` is bad and, unless `reason` is empty, why.
+void ComplainOfOption(std::string_view program, std::string_view option, std::string_view reason) {
+    std::string message = "bad option '" + ShownText(option, option.size()) + "'";
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    Complain(program, message);
+}
+
+// Reads the value of the option at `index` into `value` and moves `index` onto it. False, with the
+// message printed and both left as they were, when no value follows: the arguments end, the next
+// one is empty, or `isOption` says that it is an option itself.
+bool ReadOptionValue(std::string_view program, const std::vector<std::string>& arguments,
+                     const std::function<bool(const std::string&)>& isOption, std::size_t& index,
+                     std::string& value) {
+    const std::string& option = arguments[index];
+    if (index + 1 >= arguments.size()) {
+        ComplainOfOption(program, option, "it needs a value");
+        return false;
+    }
+    const std::string& next = arguments[index + 1];
+    if (next.empty()) {
+        ComplainOfOption(program, option, "its value is empty");
+        return false;
+    }
+    if (isOption(next)) {
+        ComplainOfOption(program, option, "'" + next + "' is an option, not its value");
+        return false;
+    }
+    value = next;
+    ++index;
+    return true;
 }
 
 // kalvo-cli as one more way of running the scripts.
@@ -84,21 +120,30 @@
     // false.
     const std::map<std::string, std::string*> shared = {
         {"--cli", &options.cli}, {"--scripts", &options.scripts}, {"--pairs", &options.pairs}};
+    // Only the names this driver knows: a file may be called "--something" else.
+    const auto isOption = [&shared, &hostOptions](const std::string& text) {
+        return text == "--trace" || shared.contains(text) || hostOptions.contains(text);
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         const auto sharedOption = shared.find(argument);
         const auto hostOption = hostOptions.find(argument);
-        // A shared option in last place has no value and falls through: a final "--cli" is
-        // reported as a bad option unless the host defines it.
-        if (sharedOption != shared.end() && hasValue) {
-            *sharedOption->second = arguments[++i];
+        // A shared option in last place has no value and falls through to a host that defines the
+        // same name; without such a host, ReadOptionValue reports the missing value.
+        if (sharedOption != shared.end() && (hasValue || hostOption == hostOptions.end())) {
+            if (!ReadOptionValue(program, arguments, isOption, i, *sharedOption->second))
+                return false;
         } else if (argument == "--trace") {
             options.trace = true;
-        } else if (hostOption != hostOptions.end() && (hasValue || !hostOption->second)) {
-            options.host[argument] = hostOption->second ? arguments[++i] : "";
+        } else if (hostOption != hostOptions.end()) {
+            // Stored only once it is read, so a refused value leaves no entry for the option.
+            std::string value;
+            if (hostOption->second && !ReadOptionValue(program, arguments, isOption, i, value))
+                return false;
+            options.host[argument] = std::move(value);
         } else if (argument.starts_with("--")) {
-            Complain(program, "bad option '" + ShownText(argument, argument.size()) + "'");
+            ComplainOfOption(program, argument, "");
             return false;
         } else {
             // Set even when the argument holds no token, so an empty argument still keeps
@@ -118,6 +163,8 @@
     if (ways.empty()) return 2;
     if (!options.scripts.empty()) {
         std::vector<ScriptHost> hosts;
+        // Empty only when --cli was not given: ReadDriverOptions refuses a blank value, which
+        // would otherwise leave the reference out without a word.
         if (!options.cli.empty()) hosts.push_back(CliHost(options.cli));
         for (const SessionWay& way : ways)
             hosts.push_back(WayHost(way, true));
